The tracking benchmarks measure how a whole report's creative actions are fetched, but not what happens when a user turns the result pages. There, WsAddReportCreativeEvents adds only the actions of creatives not met before, and a slowdown or a lost action in that path would go unnoticed. Please measure turning the pages to the last one and back to the first, beside a peer that asks for every page's creatives again. Both runs should fail visibly when actions are lost or repeated, and should show their requests per run. The batch benchmark's figures must stay as they are.

The creative-action benchmarks cover one situation: the actions of a whole report are wanted at once. BM_CreativeEventsInBatches times WsGetReportCreativeEvents, and its peer times a single request for all the creatives. The program has a second way to fill the same cache, WsAddReportCreativeEvents, which takes the rows of a page and a list of creatives already known. Nothing among the registered creative-action benchmarks times it.

That matters because the two calls have different costs. The batch call runs once over a long list of creatives. The paging call runs whenever a page is shown, usually finds that most of the page's creatives are known, and should then do very little. Its value lies in the requests it avoids and in the repeated actions it does not add. A slow lookup or a forgotten known list would therefore show up only when several pages are measured together.

So the measured unit should be a walk over pages, not one call. A single call on an empty cache would be the batch case again with 50 creatives. A single call on a full cache would time a lookup that finds nothing new. A walk to the last page and back contains both kinds of call in one run, and it resembles what someone reading a tracking report does.

I use 20 result pages of 50 records, where each page brings 10 creatives that the page before lacks. The first page shows creatives 1 to 50, the second 11 to 60, and the twentieth 191 to 240. Going back adds 19 more pages, so a full run turns 39 pages and meets 240 different creatives. On the way back no creative is new, which is where remembering should pay most.

Within one page, every record has its own creative. Real pages may well repeat a creative, but then the peer would need a step to remove duplicates, or it would send a creative twice and look worse than it deserves. With distinct creatives, the peer's list of IDs is simply the page's list, and the difference between the two runs comes from remembering and merging alone.

The peer does what a window without a known list would do. It asks GetCreativeEvents for all 50 creatives of every page and searches the merged list for each returned action before appending it. I prefer this to calling WsGetReportCreativeEvents per page, because that wrapper works on ReportCreativeIDs and shows status texts, which would mix other costs into the comparison. The linear search is deliberate and matches the spirit of the searching peer for the tracking page.

The expected figures follow from the test server's answer. It returns the 13 system actions plus two actions for each creative asked. A peer request for one page therefore brings 13 + 100 = 113 actions, and 39 pages bring 4,407, of which 13 + 480 = 493 are different. The wrapper has to end with the same 493. It needs new creatives on only 20 of the 39 pages, so it probably sends 20 requests, while the peer always sends 39.

That end count is the right thing to check, because a benchmark that silently loses actions would look fast. The present check in BM_CreativeEventsInBatches compares the session's list with systemActions plus twice the number of creatives, and reports "actions lost or repeated" on a mismatch. The two paging runs need exactly this check with another creative count and, for the peer, another list. I move the check and its two counters into one helper, reportEvents, so that all three runs are judged in the same way.

For the batch benchmark, this changes nothing in the output. With 1,000 creatives, the expected count is 13 + 2,000 = 2,013 under the present lines, and the helper computes the same number from ReportCreativeIDs.size(). The counters keep the names requests_per_run and actions, and the request count is still divided by state.iterations(). Anyone comparing figures from earlier runs can go on doing so.

The number of actions per creative now stands in two places: in the loop that builds the server's answer and as a bare 2 in the check. With three users of the check, I would rather give it a name beside systemActions. The reply loop and the helper then both use ownActions, so changing the answer's shape cannot leave the check behind. The value stays 2, and the answers stay the same.

Each iteration has to start from nothing, or only the first one would measure the growth. The wrapper run clears ReportCreativeEvents and makes a fresh list of known creatives, and the peer clears its own merged list. Both do so inside the timed loop. Pausing the timer would add its own overhead, and clearing a few hundred shared pointers is small beside the requests. The cost also falls on both sides.

The request counter deserves care. I do not make the number of requests a condition, because the wrapper's contract says one request at most and I would be guessing at how it treats a page without new creatives. Showing requests_per_run is enough: a value near 20 means that remembered pages cost no request, and 39 would mean that every page sends one. A pages counter beside it lets the reader judge the ratio without knowing the walk.

In quick mode, the 20 pages become 2, so the walk is forward over both and back to the first, three pages in all. It meets 60 creatives and must end with 133 actions. The walk still includes one page with nothing new, so the short run exercises both cases. The page length stays at 50 records, and since the opening comment says that quick mode uses a tenth of the sizes, I state that exception there.

The pages are built before the timed loop, so making the records is not measured. The records carry only a CreativeID, because the wrapper's description speaks only of the rows' creatives. Whether it looks at any other field still has to be checked, but its declaration gives no reason to expect that. What a run pins down is the action count for both variants, and the quick run applies the same check at its smaller size. The peer's search uses std::any_of, so the file includes the algorithm header, which std::max also belongs to.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 // Message tracking's hot paths.
@@ -21,7 +22,10 @@
 // 2. The actions of 1,000 creatives asked in batches of 51, every batch's answer repeating the
 //    system's actions that the others carry too, against the test server over 127.0.0.1. The peer is
 //    one request for all 1,000 creatives, with no merging.
-// The quick mode that ctest runs uses a tenth of the sizes.
+// 3. The actions gathered while a user turns 20 result pages to the last one and back to the first,
+//    each page asking only for the creatives not met before. The peer asks for all the creatives of
+//    every page again and merges the answers by searching.
+// The quick mode that ctest runs uses a tenth of the sizes; a page keeps its 50 records.
 
 using namespace QVWebServices;
 
@@ -39,6 +43,7 @@
 }
 
 constexpr int systemActions = 13;
+constexpr int ownActions = 2; // of each creative
 
 // The session as a run leaves it: categories with their creatives, the actions, the users and one
 // page of records.
@@ -167,7 +172,7 @@
         out.result.append(event);
     }
     for (const qint32 creative : in.Creatives) {
-        for (int k = 1; k <= 2; ++k) {
+        for (int k = 1; k <= ownActions; ++k) {
             auto event = std::make_shared<QVEvent>();
             event->ID = 1000 + creative * 10 + k;
             event->Name = QStringLiteral("Link %1 of creative %2").arg(k).arg(creative);
@@ -193,17 +198,24 @@
     }
 };
 
+// Checks that the merged actions are those of so many creatives, each once, and sets the counters.
+void reportEvents(benchmark::State &state, const EventsServer &events, const ArrayOfQVEvent &merged,
+                  qsizetype creatives)
+{
+    const qsizetype expected = systemActions + ownActions * creatives;
+    if (merged.size() != expected)
+        state.SkipWithError("actions lost or repeated");
+    state.counters["requests_per_run"] =
+        double(events.server.requestCount(QStringLiteral("GetCreativeEvents"))) / double(state.iterations());
+    state.counters["actions"] = double(merged.size());
+}
+
 void BM_CreativeEventsInBatches(benchmark::State &state)
 {
     EventsServer events;
     for (auto _ : state)
         WsGetReportCreativeEvents();
-    const qsizetype expected = systemActions + 2 * Session().ReportCreativeIDs.size();
-    if (Session().ReportCreativeEvents.size() != expected)
-        state.SkipWithError("actions lost or repeated");
-    state.counters["requests_per_run"] =
-        double(events.server.requestCount(QStringLiteral("GetCreativeEvents"))) / double(state.iterations());
-    state.counters["actions"] = double(Session().ReportCreativeEvents.size());
+    reportEvents(state, events, Session().ReportCreativeEvents, Session().ReportCreativeIDs.size());
 }
 
 void BM_CreativeEvents_OneRequestPeer(benchmark::State &state)
@@ -216,12 +228,90 @@
     state.counters["actions"] = double(got);
 }
 
+constexpr int recordsPerPage = 50;
+constexpr int newCreativesPerPage = 10; // that the page before lacks
+
+int resultPages()
+{
+    return sized(20);
+}
+
+// The different creatives on all the result pages.
+int pagedCreatives()
+{
+    return (resultPages() - 1) * newCreativesPerPage + recordsPerPage;
+}
+
+// The pages in the order the user sees them: to the last one, then back to the first.
+QList<ArrayOfQVDetailRecord> turnedPages()
+{
+    QList<ArrayOfQVDetailRecord> pages;
+    for (int p = 0; p < resultPages(); ++p) {
+        ArrayOfQVDetailRecord rows;
+        for (int r = 0; r < recordsPerPage; ++r) {
+            auto record = std::make_shared<QVDetailRecord>();
+            record->CreativeID = p * newCreativesPerPage + r + 1;
+            rows.append(record);
+        }
+        pages.append(rows);
+    }
+    for (int p = resultPages() - 2; p >= 0; --p) {
+        const ArrayOfQVDetailRecord rows = pages.at(p);
+        pages.append(rows);
+    }
+    return pages;
+}
+
+void BM_CreativeEventsWhilePaging(benchmark::State &state)
+{
+    EventsServer events;
+    QVSession &s = Session();
+    const QList<ArrayOfQVDetailRecord> pages = turnedPages();
+    for (auto _ : state) {
+        s.ReportCreativeEvents.clear();
+        ArrayOfInt known;
+        for (const auto &rows : pages)
+            WsAddReportCreativeEvents(rows, known);
+    }
+    reportEvents(state, events, s.ReportCreativeEvents, pagedCreatives());
+    state.counters["pages"] = double(pages.size());
+}
+
+// The peer: no creative is remembered, and each action of an answer is searched in the merged list.
+void BM_CreativeEventsWhilePaging_AskingAgainPeer(benchmark::State &state)
+{
+    EventsServer events;
+    QVSession &s = Session();
+    const QList<ArrayOfQVDetailRecord> pages = turnedPages();
+    ArrayOfQVEvent merged;
+    for (auto _ : state) {
+        merged.clear();
+        for (const auto &rows : pages) {
+            ArrayOfInt creatives;
+            for (const auto &record : rows)
+                creatives.append(record->CreativeID);
+            const auto answer = s.ReportingService->GetCreativeEvents(s.SessionToken(), creatives);
+            for (const auto &event : answer) {
+                const bool present = std::any_of(merged.cbegin(), merged.cend(), [&](const auto &other) {
+                    return other->ID == event->ID;
+                });
+                if (!present)
+                    merged.append(event);
+            }
+        }
+    }
+    reportEvents(state, events, merged, pagedCreatives());
+    state.counters["pages"] = double(pages.size());
+}
+
 } // namespace
 
 BENCHMARK(BM_TrackingPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrackingPage_SearchingPeer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreativeEventsInBatches)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreativeEvents_OneRequestPeer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreativeEventsWhilePaging)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreativeEventsWhilePaging_AskingAgainPeer)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
